The event study benchmarks time the replays and the forward outcomes, but not the cooldown filter that a run applies between them. Measure the filter over 10,000 events, with a cooldown and without, and report how many events survive, so a slowdown there shows up.

The description at the top of the file names the replay's own work, the forward outcomes of 10,000 events over 20 symbols and the A-share replay. Cooldown is missing from that list. The library expects the caller to run filter_events_by_cooldown between the replays and compute_forward_outcomes, and that filter is more than a scan: it walks events by symbol and date, reads their dates, and returns copies ordered by date and symbol. A regression in any of that is unmeasured today.

I give the filter its own benchmark instead of calling it inside BM_ForwardOutcomes. Putting it there would change what that benchmark's time means and would hide the filter behind the price lookups. The input keeps the same scale, 20 symbols with 500 events each, so the two times can be compared. The filter needs only symbols and dates, so no bar tables per symbol are required; the dates come from symbol_bars(), one every fifth session. Building the events stays outside the timed loop.

The cooldown is the benchmark argument. With 0 the filter returns the same events in input order without reading dates, so that run is close to the cost of copying the list. With 20 it does the full work, and the difference between the two times is roughly the cost of ordering, date reading and thinning.

A kept counter shows that the intended path runs. The synthetic sessions are weekdays without holidays, so events five sessions apart are 7 calendar days apart. A cooldown of 20 bars means 20 x 1.4 = 28 days, so every fourth event of a symbol survives: 125 per symbol and 2,500 in total. With 0 the counter should read 10,000. The largest session index used is 499 x 5 = 2495, which is inside the 2520 bars. Items processed counts the input events in both runs, so the rates share one base. The description at the top has to mention the new measurement too.

@@ -1,8 +1,8 @@
 // The event study over ten years of daily bars (2520 sessions): a US replay through the real
 // US radar against a benchmark, the same replay with a radar that answers at once (the
 // replay's own work: slices, benchmark cuts, reading results, events), and forward outcomes
-// of 10,000 events over 20 symbols. The A-share replay of 510300 against the CSI 300 over
-// 2019-2025, against the yardstick (radar_yardstick.hpp).
+// of 10,000 events over 20 symbols, and the cooldown filter over as many. The A-share replay
+// of 510300 against the CSI 300 over 2019-2025, against the yardstick (radar_yardstick.hpp).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,6 +101,28 @@
 }
 BENCHMARK(BM_ForwardOutcomes)->Unit(benchmark::kMillisecond);
 
+// The cooldown over 20 symbols with an event every fifth session. The argument is the
+// cooldown in bars: 0 copies the events as they are, 20 orders them and keeps every fourth.
+void BM_CooldownFilter(benchmark::State& state) {
+  std::vector<re::RadarEvent> events;
+  for (int s = 0; s < 20; ++s)
+    for (std::size_t k = 0; k < 500; ++k) {
+      re::RadarEvent e;
+      e.symbol = "S" + std::to_string(s);
+      e.signal_date = velora::time::format_date(symbol_bars().index().timestamp(k * 5));
+      events.push_back(std::move(e));
+    }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto r = re::filter_events_by_cooldown(events, state.range(0));
+    kept = r.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+}
+BENCHMARK(BM_CooldownFilter)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(20);
+
 BENCHMARK(radar_yardstick::BM_Yardstick_EMA20_1M)->Unit(benchmark::kMillisecond);
 
 void BM_CnReplay510300(benchmark::State& state) {
